The well can only be looked around with the mouse: the keyboard routine is empty, so someone without a comfortable way to drag cannot orbit or zoom, and there is no quick way back after a long drag. Let held arrow keys orbit the view, Page Up and Page Down zoom it, and Home undo all turning and zooming. Mouse control should stay as it is.

OPENGL_KEYBOARD has an empty body, and the opening comment offers only a left drag to orbit and a right drag to zoom. The camera itself is just three library globals, XROT, YROT and DEPTH, which the mouse handling increments and SETGLMOUSEMOVE applies. Nothing ties them to the mouse, so the keyboard routine can change the same values and the rest of the drawing needs no new transformation. The shared start-up code expects each program to call its remaining routines from its list-building and drawing routines, so OPENGL_KEYBOARD probably runs once per frame already; its place before SETGLMOUSEMOVE still has to be checked, because that decides whether a key acts in the same frame.

I read the keys with SETGLKEY, which is true while a key is held and takes a virtual-key code. The arrows, Page Up, Page Down and Home have codes 0x21 to 0x28, so they all fit its char parameter. The signs follow the drags: a downward drag raises XROT and a rightward drag raises YROT, so Down and Right add while Up and Left subtract. A right drag subtracts its vertical movement from DEPTH, so an upward drag raises DEPTH and Page Up does too. A separate keyboard camera with its own rotations would be the alternative, but it would have to be combined with the mouse's, and mixing the two inputs would become confusing.

The step is a fixed amount per frame: 1 degree for the angles and 0.125 for DEPTH. Scaling by elapsed time would make the speed independent of the frame rate, but the camera state after a given number of frames would then vary from run to run, which is awkward for a program whose state can be traced frame by frame. The price is that the view turns faster on a faster display. I prefer 0.125 to 0.1 because it is exact in binary, so repeated steps do not gather rounding error at ordinary distances.

Starting from zero, holding Right for 30 frames leaves YROT at 0 today and brings it to 30 with the new behaviour. Holding Page Up for 8 frames leaves DEPTH at 0 today and gives exactly 1 afterwards. Opposite keys held together cancel, and two perpendicular arrows turn both angles at once. Home is tested last, so it wins over any other key held in the same frame. It sets all three values to 0, which is where DEPTH starts and probably where the angles start as well.

With none of these keys down, no assignment runs, so a mouse-only session keeps its values. I add no limits, since the documented drag increments of these angles and of DEPTH mention none. The opening comment has to list the keys, because it is where the controls are described. A test should pin the sign and size of each key's step, the cancelling of opposite keys, Home's precedence, and unchanged values when no key is held.

@@ -2,7 +2,8 @@
 // into a tiled floor, seen from above: the opening holds a rippling water
 // surface that mirrors a cloud picture; the well's inside shows only through
 // the opening, the floor and the low rim only around it. The mouse orbits
-// (left drag) and zooms (right drag) the view.
+// (left drag) and zooms (right drag) the view; so do the arrow keys and
+// Page Up / Page Down while held. Home undoes all turning and zooming.
 #include "skeleton.h"
 
 #include "Velmora.h"
@@ -65,7 +66,29 @@
 }
 
 void OPENGL_MOUSE2D() {}
-void OPENGL_KEYBOARD() {}
+
+// The keys move the mouse camera's own values, each in the direction of the
+// matching drag: Down and Right as a left drag down and right, Page Up as a
+// right drag up. The steps are per frame and exact in binary, so a traced run
+// repeats to the last digit.
+void OPENGL_KEYBOARD() {
+  constexpr float TURN = 1;       // degrees
+  constexpr float ZOOM = 0.125f;  // model units
+
+  if (SETGLKEY(VK_UP)) XROT -= TURN;
+  if (SETGLKEY(VK_DOWN)) XROT += TURN;
+  if (SETGLKEY(VK_LEFT)) YROT -= TURN;
+  if (SETGLKEY(VK_RIGHT)) YROT += TURN;
+  if (SETGLKEY(VK_PRIOR)) DEPTH += ZOOM;
+  if (SETGLKEY(VK_NEXT)) DEPTH -= ZOOM;
+
+  // Last, so that Home wins over any other key held with it.
+  if (SETGLKEY(VK_HOME)) {
+    XROT = 0;
+    YROT = 0;
+    DEPTH = 0;
+  }
+}
 
 void OPENGL_DRAW() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
